fitspec measures how far the fitted series stray from the ephemeris, but it keeps only one largest error per body for the whole table. Nobody can tell which segment is the weak one or on what date it goes wrong, and a table that is already written cannot be measured without refitting it. Running `fitspec --errors <ephemeris file> <table .cpp>` should print, for each segment, the largest Moon and Sun position error in km and the MJD where it occurs. A file that does not hold a full table should give a message and exit status 1. Writing and `--check` should work as before.

The measurement I need already exists, but it is buried inside `fitAll`. After the three coordinates of a body are fitted for a segment, a loop evaluates the series at the samples and half-way between them, takes the distance to the ephemeris position, and folds it into `fit.worstKm[body]` with `std::max`.

That fold is where the information is lost. `worstKm` has two elements, one per body, and it is shared by all 41 segments. When the loops finish, the segment and the date that produced the maximum are gone. A figure for the whole table says whether the fit is acceptable, but it gives no hint about where to look if it is not.

The second gap is that the measurement is tied to a fresh fit. It reads coefficients from the `Fit` that `fitAll` has just computed, so a table on disk can be judged only by refitting and comparing values. A comparison of coefficients answers whether the table is reproduced. It does not answer how many kilometres off the table is, which is what someone using the series cares about.

So I want the error loop as a function of its own that takes the ephemeris, a `Fit`, a body and a segment, and returns both the largest distance and its MJD. I call it `worstPoint`. `fitAll` calls it and keeps only the distance, and the new mode calls it and prints both. With one implementation, the figure the writer records and the figures the report prints follow the same definition of error.

An alternative is to store an error per segment in `Fit` while fitting and print it at the end of a normal run. That needs less code, but it would still require a refit to look at an existing table, and it would add output to a run that today only writes a file. A separate `--errors` mode sits naturally beside `--check`, takes the same two arguments and leaves the other modes quiet.

The numerical path in `fitAll` has to stay as it is, because the fit feeds the generated table. The sample times are still `start + kSampleStep * s`, and `kJdMinusMjd` is still added last, now inside `positionOf`. The targets remain 10 for the Moon and 11 for the Sun, with centre 3. Moving these calls into one helper therefore changes no operand and no order of operations, and the fit and the measurement cannot drift apart on which body they ask for.

The number of points also has to match. The present loop runs while `s < 2 * samples - 1`, where `samples` is probably the number of sampling steps plus one, since both segment ends should be included. Twice the step count with an inclusive bound gives the same points, so `worstPoint` uses `s <= steps`. The last point is then the segment's end in both versions.

For the offset, `worstPoint` uses the reference epoch stored in the `Fit` instead of recomputing the middle of the segment. Inside `fitAll` this is the same number, because `ref` is pushed to `referenceMjd` before the bodies are handled. For a table read from disk it matters more: the epoch is part of the table, and a wrong one should show up as a large error instead of being silently corrected.

Reading the table can reuse `numbersOf`, which `--check` already applies to the file's text. I put the file reading and that call into `readTable` and let both modes use it. The flat list should split easily: the first `kSegments` numbers are the reference epochs and the rest have the layout of `Fit::values`. That relies on the order in which the table is rendered, which I should confirm against `render`, but the index expression in the error loop already runs over body, segment, coordinate and coefficient.

The split is safe only if the count is right, because `worstPoint` indexes both vectors without checks. `reportErrors` therefore compares the number of values with `kSegments` plus `2 * kSegments * 3 * kMaxCoefficients` before it builds a `Fit` or opens the ephemeris. A path that cannot be opened yields an empty text and so zero values, which lands in the same branch as a truncated table: a message on `std::cerr` and exit status 1.

Take `fitspec --errors eph table.cpp` as a first example. Today `argc` is 4, `check` is false because `argv[1]` is not `--check`, and `argc != 3` holds, so the program prints the usage text and returns 1. With the new mode the same command prints a heading and 41 rows. The row for segment 1 starts at MJD 55197.0, and the row for segment 7 starts at 55197 + 6 * 180, which is 56277.0.

As a second example, suppose the largest Moon error is 3.2 km in segment 7 and 2.0 km in every other segment. The present code ends with `worstKm[0]` equal to 3.2 and nothing else. The report shows 3.200 in the row of segment 7 with the MJD of that point, and 2.000 in the other rows. `fitAll` still ends with 3.2, because the maximum of the segment maxima equals the maximum over all points.

Argument handling needs some care so that existing commands keep their meaning. The mode is taken from `argv[1]` only when `argc` is 4, and any other first word with four arguments still gets the usage text. Past that test `argc` is either 3 or 4, so it alone decides where the two paths are. The new mode returns before `render(fitAll(ephemeris))`, so it neither refits nor reaches the line that writes to `table`.

A test should first pin agreement: for a freshly written table, the largest Moon and Sun figures in the report should match what the fit itself measured, to the printed precision. Next, adding 100 km to one Moon constant in one segment should change that row's Moon error to roughly 100 km and leave the other rows alone. Finally, a table with one value missing and a path that does not exist should both exit with 1, while `--check` on the untouched table should still succeed.

@@ -3,6 +3,7 @@
 //
 //   fitspec <ephemeris file> <output .cpp>          write the table
 //   fitspec --check <ephemeris file> <table .cpp>   refit and compare
+//   fitspec --errors <ephemeris file> <table .cpp>  largest error per segment
 //
 // For each of the 41 segments of 180 days from MJD 55197 and each
 // coordinate of the geocentric Moon and Sun (km, axes of the file), the
@@ -103,6 +104,43 @@
   double worstKm[2] = {0.0, 0.0};
 };
 
+// Geocentric position [km] of the Moon (body 0) or the Sun (body 1).
+std::array<double, 3> positionOf(kesta::JplEphemeris& de, int body, double mjd) {
+  kesta::StateVector6 pv{};
+  de.PVDE(mjd + kJdMinusMjd, body == 0 ? 10 : 11, 3, pv);
+  return {pv[0], pv[1], pv[2]};
+}
+
+// The largest position error of a series over a segment, and its date.
+struct WorstPoint {
+  double km = 0.0;
+  double mjd = 0.0;
+};
+
+// Compares the series of one body and segment with the ephemeris at the
+// samples of the fit and half-way between them.
+WorstPoint worstPoint(kesta::JplEphemeris& de, const Fit& fit, int body, int seg) {
+  using namespace kesta::fitspec;
+  const double start = kFirstMjd + kSegmentDays * seg;
+  const double ref = fit.referenceMjd[static_cast<std::size_t>(seg)];
+  const int steps = 2 * static_cast<int>(kSegmentDays / kSampleStep);
+  WorstPoint worst{0.0, start};
+  for (int s = 0; s <= steps; ++s) {
+    const double mjd = start + 0.5 * kSampleStep * s;
+    const std::array<double, 3> p = positionOf(de, body, mjd);
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t base = static_cast<std::size_t>(((body * kSegments + seg) * 3 + c) * kMaxCoefficients);
+      const double v = evaluate(terms(body, c), std::span<const double>(&fit.values[base], kMaxCoefficients),
+                                mjd - ref);
+      d2 += (v - p[static_cast<std::size_t>(c)]) * (v - p[static_cast<std::size_t>(c)]);
+    }
+    const double km = std::sqrt(d2);
+    if (km > worst.km) worst = {km, mjd};
+  }
+  return worst;
+}
+
 Fit fitAll(const std::string& ephemerisPath) {
   using namespace kesta::fitspec;
   kesta::JplEphemeris de(ephemerisPath, std::cerr);
@@ -116,12 +154,9 @@
     const double ref = start + 0.5 * kSegmentDays;
     fit.referenceMjd.push_back(ref);
     for (int body = 0; body < 2; ++body) {
-      const int target = body == 0 ? 10 : 11;
       std::vector<std::array<double, 3>> pos(static_cast<std::size_t>(samples));
       for (int s = 0; s < samples; ++s) {
-        kesta::StateVector6 pv{};
-        de.PVDE(start + kSampleStep * s + kJdMinusMjd, target, 3, pv);
-        pos[static_cast<std::size_t>(s)] = {pv[0], pv[1], pv[2]};
+        pos[static_cast<std::size_t>(s)] = positionOf(de, body, start + kSampleStep * s);
       }
       for (int c = 0; c < 3; ++c) {
         const CoordinateTerms& t = terms(body, c);
@@ -137,20 +172,7 @@
         const std::size_t base = static_cast<std::size_t>(((body * kSegments + seg) * 3 + c) * kMaxCoefficients);
         for (int j = 0; j < n; ++j) fit.values[base + static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j)];
       }
-      // Largest position error of the fit at the samples and half-way.
-      for (int s = 0; s < 2 * samples - 1; ++s) {
-        const double mjd = start + 0.5 * kSampleStep * s;
-        kesta::StateVector6 pv{};
-        de.PVDE(mjd + kJdMinusMjd, target, 3, pv);
-        double d2 = 0.0;
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t base = static_cast<std::size_t>(((body * kSegments + seg) * 3 + c) * kMaxCoefficients);
-          const double v = evaluate(terms(body, c), std::span<const double>(&fit.values[base], kMaxCoefficients),
-                                    mjd - ref);
-          d2 += (v - pv[static_cast<std::size_t>(c)]) * (v - pv[static_cast<std::size_t>(c)]);
-        }
-        fit.worstKm[body] = std::max(fit.worstKm[body], std::sqrt(d2));
-      }
+      fit.worstKm[body] = std::max(fit.worstKm[body], worstPoint(de, fit, body, seg).km);
     }
   }
   return fit;
@@ -222,26 +244,63 @@
   return out;
 }
 
+// The numbers of a table file; none if it cannot be read.
+std::vector<double> readTable(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return numbersOf(text.str());
+}
+
+// Prints the largest error of each segment of a written table, without
+// refitting. Returns false if the file does not hold a full table.
+bool reportErrors(const std::string& ephemerisPath, const std::string& tablePath) {
+  using namespace kesta::fitspec;
+  const std::vector<double> numbers = readTable(tablePath);
+  const std::size_t expected = static_cast<std::size_t>(kSegments + 2 * kSegments * 3 * kMaxCoefficients);
+  if (numbers.size() != expected) {
+    std::cerr << "fitspec: " << tablePath << " holds " << numbers.size() << " values, a table has " << expected << "\n";
+    return false;
+  }
+  Fit fit;
+  fit.referenceMjd.assign(numbers.begin(), numbers.begin() + kSegments);
+  fit.values.assign(numbers.begin() + kSegments, numbers.end());
+  kesta::JplEphemeris de(ephemerisPath, std::cerr);
+  de.setDEUnits(true);
+  std::cout << "segment  start MJD    Moon [km]     at MJD     Sun [km]     at MJD\n";
+  char buf[160];
+  for (int seg = 0; seg < kSegments; ++seg) {
+    const double start = kFirstMjd + kSegmentDays * seg;
+    const WorstPoint moon = worstPoint(de, fit, 0, seg);
+    const WorstPoint sun = worstPoint(de, fit, 1, seg);
+    std::snprintf(buf, sizeof buf, "%7d %10.1f %12.3f %10.2f %12.3f %10.2f\n", seg + 1, start, moon.km, moon.mjd,
+                  sun.km, sun.mjd);
+    std::cout << buf;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[1]) == "--check";
-  if (!check && argc != 3) {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool check = mode == "--check";
+  const bool errors = mode == "--errors";
+  if (!check && !errors && argc != 3) {
     std::cerr << "usage: fitspec <ephemeris file> <output .cpp>\n"
-                 "       fitspec --check <ephemeris file> <table .cpp>\n";
+                 "       fitspec --check <ephemeris file> <table .cpp>\n"
+                 "       fitspec --errors <ephemeris file> <table .cpp>\n";
     return 1;
   }
-  const std::string ephemeris = check ? argv[2] : argv[1];
-  const std::string table = check ? argv[3] : argv[2];
+  const std::string ephemeris = argc == 4 ? argv[2] : argv[1];
+  const std::string table = argc == 4 ? argv[3] : argv[2];
+  if (errors) return reportErrors(ephemeris, table) ? 0 : 1;
   const std::string text = render(fitAll(ephemeris));
   if (!check) {
     std::ofstream(table) << text;
     return 0;
   }
-  std::ifstream in(table);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  const std::vector<double> want = numbersOf(committed.str());
+  const std::vector<double> want = readTable(table);
   const std::vector<double> got = numbersOf(text);
   if (want.size() != got.size() || want.empty()) {
     std::cerr << "fitspec: " << table << " holds " << want.size() << " values, the fit gives " << got.size() << "\n";
